Make the fake directory watcher deliver events in order when a test emits from inside a watch callback. Today such an emit re-enters a watch's own callback, and another watch of the folder can get the later change first, or lose a change when the folder becomes unreachable. The platform contract promises changes in order, so tests can see impossible sequences. Each watch should finish its running callback before its next one, get its changes in emission order, and get nothing after the folder is reported unreachable. Flushing a watch should deliver what it still has outstanding, including after another callback threw.

The fake calls callbacks directly from the emit functions. emitChange takes the result of live(folder) and calls onChange on each entry in turn, and emitUnreachable does the same with onUnreachable after it clears the live flag. That is fine while a test emits from its own body. It goes wrong when a callback emits, because the inner emit runs its whole loop before the outer loop has reached its remaining entries.

Take two watches A and B of "/a". The test emits a written change of "one.txt", and A's callback reacts to it by emitting a written change of "two.txt". Under the present lines A receives "one.txt", and while that call is still on the stack A is called again with "two.txt". The inner loop then gives B "two.txt", and only after it unwinds does the outer loop give B "one.txt". B therefore sees the two changes reversed, and A's onChange is entered recursively.

The unreachable case is worse. If A's callback answers "one.txt" with emitUnreachable("/a"), the inner loop clears live on both entries and calls both onUnreachable callbacks, A's from inside its own onChange. When control returns to the outer loop, its check of entry->live skips B, so B never learns of "one.txt". The DirectoryWatcher interface promises changes in order, and it delivers callbacks from an event loop. A schedule tested on the fake should not have to cope with a sequence that the real watcher probably never produces.

The cause is that an emission exists only as the position of a loop on the stack. Nothing records that B is still owed a change. I therefore give each Entry its own record: a deque of pending batches, an unreachable flag for an end that has not been reported yet, and a delivering flag. An emit first records the event with every live watch of the folder and only then calls deliver() on each of them. Since the recording is complete before any callback runs, an inner emit can only append behind what is already there.

In the first example, "one.txt" is now pending for A and B before A is called. The inner emit appends "two.txt" to both; deliver() on A returns at once because delivering is set, and deliver() on B hands over "one.txt" and then "two.txt". When A's first call returns, its own loop picks up "two.txt". The outer emit then finds nothing pending for B. In the unreachable example B gets "one.txt" and then onUnreachable, while A gets onUnreachable once its onChange has returned.

A single queue for the whole watcher would also keep B's callbacks out of A's. It needs state that belongs to the watcher, though, and the class declaration has no place for it, whereas Entry is defined right here. The per-watch record gives the guarantees that matter: order per watch, and no re-entry into the same watch. It also fits flush(), which the interface defines per watch as delivering what has been recorded and not yet delivered. I keep one onChange call per emitted batch and do not merge batches, because a test may count calls, and one emission should remain one burst.

FakeWatch inherits the empty flush() today, which is harmless only as long as nothing can be outstanding. Now something can be: if A's callback flushes B in the middle of an emit, B must receive its batch there. The override calls deliver(), but it first copies the shared_ptr. A callback may destroy its own watch, and then both the FakeWatch and its entry_ member go away while the callback is still running inside the Entry. The local copy keeps the Entry alive until deliver() returns. The interface forbids flushing a watch from its own callback, and here such a call simply returns because delivering is set.

Ending a watch needs care in two places. deliver() tests live before each batch and again before onUnreachable, so a watch dropped by any callback gets nothing more, even with batches left. Live is still cleared before onUnreachable runs, so watchCount() called from inside it excludes that watch as before. Once unreachable is set, emitChange records no further batch for that entry, because the interface says the watch reports nothing after that. One visible consequence is that after a nested emitUnreachable, a watch whose callback is still running counts as live until that callback returns.

A callback may also throw. The delivering flag must not stay set then, or the watch would be mute for the rest of the test, so a small local guard resets it on every exit. The batch that was being handed over is already popped and is not repeated. Batches that other watches have not received stay recorded and arrive with the next emit or flush, whereas today they are lost because the exception leaves the loop. I think that is right, since those changes did happen.

Tests that emit from their own body should see what they see now: every live watch is called before the emit returns, in the same order of watches. New tests should pin down both examples with two watches, including that A's callback is never entered twice at once. They should also cover flushing B from A's callback, a watch that destroys itself while a second batch is pending, and an emit after a callback threw. A callback that emits unconditionally still never finishes, but it now loops in deliver() instead of growing the stack.

@@ -4,10 +4,15 @@
  * only a weak reference, so dropping the handle ends the watch. The emit functions work on a
  * snapshot of strong references, which lets a callback add or drop watches, its own included,
  * without disturbing the loop.
+ *
+ * An emit first records its event with every live watch of the folder and then delivers. A callback
+ * that emits again therefore adds behind what is recorded: each watch gets its events in the order
+ * of the emits, and never a second callback while one of its own is running.
  */
 #include "app/state/tests/support/fake_directory_watcher.h"
 
 #include <cerrno>
+#include <deque>
 
 #include "core/errors.h"
 
@@ -18,6 +23,37 @@
   std::function<void(const FolderChanges&)> onChange;
   std::function<void()> onUnreachable;
   bool live = true;
+  // Changes recorded and not yet given to onChange, one element per emit, oldest first.
+  std::deque<FolderChanges> pending{};
+  // The folder is gone; onUnreachable follows the last pending changes.
+  bool unreachable = false;
+  // A callback of this watch is running.
+  bool delivering = false;
+
+  // Calls the callbacks for everything recorded. The caller holds a strong reference, since a
+  // callback may destroy the watch.
+  void deliver() {
+    // The deliver() further up the stack picks up what was recorded meanwhile.
+    if (delivering) return;
+    delivering = true;
+    // Also resets the flag when a callback throws.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{delivering};
+    // live is read each time because any callback may have destroyed this watch.
+    while (live && !pending.empty()) {
+      const FolderChanges changes = std::move(pending.front());
+      pending.pop_front();
+      onChange(changes);
+    }
+    if (live && unreachable) {
+      // Cleared before the callback, so watchCount() called from inside it no longer includes this
+      // watch.
+      live = false;
+      onUnreachable();
+    }
+  }
 };
 
 namespace {
@@ -25,9 +61,15 @@
 class FakeWatch final : public DirectoryWatch {
  public:
   explicit FakeWatch(std::shared_ptr<FakeDirectoryWatcher::Entry> entry) : entry_(std::move(entry)) {}
-  // Releasing the entry isn't enough: a running emit still holds it in its snapshot, and the flag
-  // tells that loop to skip it.
+  // Releasing the entry isn't enough: a running emit or flush still holds it, and the flag tells
+  // deliver() to stop.
   ~FakeWatch() override { entry_->live = false; }
+
+  void flush() override {
+    // A callback may destroy this watch, and entry_ with it; the copy outlives the delivery.
+    const auto entry = entry_;
+    entry->deliver();
+  }
 
  private:
   std::shared_ptr<FakeDirectoryWatcher::Entry> entry_;
@@ -68,20 +110,18 @@
 }
 
 void FakeDirectoryWatcher::emitChange(const QString& folder, const FolderChanges& changes) {
-  for (const auto& entry : live(folder)) {
-    // Checked again because an earlier callback in this loop may have destroyed this watch.
-    if (entry->live) entry->onChange(changes);
+  const auto watches = live(folder);
+  for (const auto& entry : watches) {
+    // A watch reports nothing that comes after its folder is gone.
+    if (!entry->unreachable) entry->pending.push_back(changes);
   }
+  for (const auto& entry : watches) entry->deliver();
 }
 
 void FakeDirectoryWatcher::emitUnreachable(const QString& folder) {
-  for (const auto& entry : live(folder)) {
-    if (!entry->live) continue;
-    // Cleared before the callback, so watchCount() called from inside it no longer includes this
-    // watch.
-    entry->live = false;
-    entry->onUnreachable();
-  }
+  const auto watches = live(folder);
+  for (const auto& entry : watches) entry->unreachable = true;
+  for (const auto& entry : watches) entry->deliver();
 }
 
 int FakeDirectoryWatcher::watchCount(const QString& folder) const {
